A transcript can go to several places at once, such as standard output and a log, or to none at all. Our transcript tests run the display with exactly one output, so nothing would notice a log that loses rows, a report that reaches only one place, or a run without outputs that still collects rows. Please let the tests run with a chosen number of outputs. Cover a long run written to two outputs, a child program's output in one of two followed by a report in both, and a run with none. The existing tests should keep working unchanged.

The `Transcript` fixture opens one anonymous file, keeps its descriptor in `fd_` and builds the display with `display_(fd_)`. `fd()` and `rows()` refer to that one file. A test therefore has no way to ask for a second output or for none, although `TranscriptDisplay` also has a constructor that takes a vector of `TranscriptOutput`. A log beside standard output is the obvious use of two, and a quiet run is the obvious use of none.

That leaves a few promises of the display unchecked. It says that it writes the transcript to every output, that `writeAfterLastFrame` puts its text in every output after the rows, and that with no outputs nothing is kept. If the second descriptor missed a batch, a test that reads one file would still pass. The fixture is the thing to extend, because the checks themselves are short once it can hold several files.

I want to keep the default constructor on the `int` overload of `TranscriptDisplay`. Sending it through the vector as well would be a little tidier, but then no test would use the single-descriptor form any more. So `Transcript()` makes one file and passes `fds_[0]`, and a second constructor, taking a count, builds the vector of outputs. It is explicit, so a number never turns into a fixture by accident.

`fd()` and `rows()` gain an index that defaults to 0. Every call without an argument then means the first file, which is the only file under the default constructor, so existing tests need no change. The destructor closes every descriptor in `fds_`. The vector is declared before `display_`, which matters because the display's initializer reads it. The no-output fixture simply has an empty vector, and its test must call neither accessor, since there is no file at index 0.

The other route is to run the whole parameterized table a second time with two outputs. I decide against it because the table probably includes a child program that writes its own bytes to one descriptor, and those bytes rightly stay out of the other output. One shared expected list would be wrong for such a case. A few separate tests state what differs between the outputs and what does not, and they leave the table as it is.

The long run should be large enough to involve more than one batch. I put 2000 rows on the screen, 200 at a time, with a due frame after each group. Each row is 80 characters plus a line end, so each output ends up with 162,000 bytes, against a write threshold of 64 KiB in the display. The rows should thus go out in several writes, on the writer's thread where one exists. After `flush()`, both files must equal `numberedRowList(1, 2000)`, which catches a batch that is missing, repeated or out of order in either file.

For the child program, I write "listing:", hand over the console, write "child" to the first descriptor only, take the console back and write "next". Then I release the display for a report and send "report" through `writeAfterLastFrame`. The first output must read "listing:", "child", "next", "report", and the second "listing:", "next", "report". With the present fixture only the first of these lists can be checked at all, because there is no second file to read. With the new one, `rows(0)` and `rows(1)` give both.

I call `flush()` once more after the report, for two reasons. The display hands its bytes to a writer that may work on another thread, and the final frame waits for what was handed over, so the files are complete when I read them. It also pins down that the last frame does not write "next" a second time after the report. The cursor still stands on that row, which makes a repeat a plausible mistake.

With no outputs there is no file to compare, so I check the screen model instead. `keepsRowsThatLeave()` must be false, because `rowSink()` returns `nullptr` when the transcript goes nowhere. Then 30 full rows from an empty screen fill rows 1 to 24 and scroll 6 times, so `scrollCount()` must be 6 after a frame and a flush. This shows that the display accepts the ordinary calls with nothing to write to, and that the model scrolls as usual.

Failed writes stay out of this. The display ends the run when an output fails, which needs a different kind of setup and has nothing to do with rows reaching each output. I also include `<cstddef>`, since the fixture's interface now takes `std::size_t`, and I extend the opening comment so that it covers the outputs too. No production code has to change for any of this, as the checks rest on behaviour that the display already declares.

@@ -1,11 +1,13 @@
 // The transcript on the screen model: every row the screen showed, once, in order, as it was
-// when it left the screen, then the rows still shown at the end.
+// when it left the screen, then the rows still shown at the end; the same rows in every
+// output that the transcript goes to.
 #include "console/plain/transcript_display.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,17 +49,23 @@
   return all;
 }
 
-/// A console whose display is a transcript in an anonymous file.
+/// A console whose display is a transcript in one anonymous file, or in as many as a test
+/// asks for (two: standard output and a log; none: a transcript that goes nowhere).
 class Transcript {
  public:
-  Transcript() : fd_(::memfd_create("transcript", MFD_CLOEXEC)), display_(fd_) {}
-  ~Transcript() { ::close(fd_); }
+  Transcript() : fds_(newFiles(1)), display_(fds_[0]) {}
+  explicit Transcript(std::size_t outputs)
+      : fds_(newFiles(outputs)), display_(outputsTo(fds_)) {}
+  ~Transcript() {
+    for (const int file : fds_) ::close(file);
+  }
   Console& console() { return console_; }
-  int fd() const { return fd_; }
-  /// The transcript so far, one string per row.
-  std::vector<std::string> rows() const {
-    std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
-    if (::pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
+  int fd(std::size_t output = 0) const { return fds_[output]; }
+  /// The transcript so far in the output with index `output`, one string per row.
+  std::vector<std::string> rows(std::size_t output = 0) const {
+    const int file = fd(output);
+    std::string text(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
+    if (::pread(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
@@ -68,7 +76,18 @@
   }
 
  private:
-  int fd_;
+  static std::vector<int> newFiles(std::size_t count) {
+    std::vector<int> files;
+    while (files.size() < count) files.push_back(::memfd_create("transcript", MFD_CLOEXEC));
+    return files;
+  }
+  static std::vector<TranscriptOutput> outputsTo(const std::vector<int>& files) {
+    std::vector<TranscriptOutput> outputs;
+    for (const int file : files) outputs.push_back({file, "output " + std::to_string(file)});
+    return outputs;
+  }
+
+  std::vector<int> fds_;
   TranscriptDisplay display_;
   ScriptedKeys keys_;
   Console console_{display_, keys_};
@@ -245,4 +264,40 @@
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"ONE", "two", "three", "report"}));
 }
 
+// More rows than one large write takes, so that several batches go to both outputs.
+TEST(TranscriptOutputs, EachHoldsEveryRowOfALongRun) {
+  Transcript t(2);
+  for (int first = 1; first <= 2000; first += 200) {
+    t.console().screen().putText(numberedRows(first, 200));
+    frame(t);
+  }
+  t.console().flush();
+  EXPECT_EQ(t.rows(0), numberedRowList(1, 2000));
+  EXPECT_EQ(t.rows(1), numberedRowList(1, 2000));
+}
+
+TEST(TranscriptOutputs, AChildWritesToItsOwnOneAndTheReportGoesToEach) {
+  Transcript t(2);
+  t.console().writeText("listing:");
+  t.console().endLine();
+  t.console().handOverConsole();
+  EXPECT_EQ(::write(t.fd(0), "child\n", 6), 6);
+  t.console().takeBackConsole();
+  t.console().writeText("next");
+  t.console().display().releaseForReport(t.console().screen());
+  t.console().display().writeAfterLastFrame("report\n");
+  t.console().flush();  // writes no row again
+  EXPECT_EQ(t.rows(0), (std::vector<std::string>{"listing:", "child", "next", "report"}));
+  EXPECT_EQ(t.rows(1), (std::vector<std::string>{"listing:", "next", "report"}));
+}
+
+TEST(TranscriptOutputs, WithNoneTheScreenScrollsAndKeepsNoRows) {
+  Transcript t(0);
+  EXPECT_FALSE(t.console().screen().keepsRowsThatLeave());
+  t.console().screen().putText(numberedRows(1, 30));
+  frame(t);
+  t.console().flush();
+  EXPECT_EQ(t.console().screen().scrollCount(), 6u);
+}
+
 }  // namespace
